The AnimationCurve tests leave several public parts of the class unchecked: the constant maker, the call operator, clearing a curve, and keys added with their own slopes. Rejected keys are checked for the returned -1, but not for the warning that should come with it, and a NaN value or an infinite time is not tried. It is also unchecked that an infinite tangent on a middle key holds just the segment on its own side. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay, and engine code should not change.

The existing tests concentrate on evaluation. The first table calls evaluate on a three-key curve, and the second table compares a linear curve and an eased curve with hand-computed values. That covers the Hermite arithmetic well, but the class offers more than that. It also has a constant maker, operator(), clear, keys, and an addKey overload that takes a whole Keyframe. If one of the first four broke, or the overload lost a key's slopes, these tests would still pass.

The rejection checks have a more specific weakness. The header says that addKey returns -1 with a warning when the time or the value is not finite. The present lines try a NaN time and an infinite value, and they look at the return value alone. For addKey(NAN, 1.0f) they accept -1 whether or not anything reaches the log, so the warning could vanish unnoticed. With a sink attached, the same call must return -1 and also bring the warning count to 1. I add the two opposite combinations, a negative infinite time and a NaN value, so that both arguments meet both kinds of bad number, and the count must then be 4.

I count warnings through Log::addSink instead of capturing stderr, because a sink receives the level directly and does not depend on whether stderr output is switched on. I also do not compare the message text, since the wording is not part of what the header promises. The sink captures a local counter by reference, so it has to be removed before the function returns. No ASSERT sits between addSink and removeSink, which means that a failed check in that stretch cannot leave a dangling reference behind. The checks on length, startTime and endTime that follow stay as they are and now cover all four rejected keys.

For the constant maker, the table in the makers test is the natural home. I give it a curve of -2.5 from time 1 to time 3 and read it at 0, 2 and 4, which lie before, inside and after the span. Those three readings alone would also pass for a curve with a single key, so I check startTime and endTime separately and expect 1 and 3. The call operator fits the first table in the same way: comparing c(k.t) with c.evaluate(k.t) in the loop covers every listed time, including the NaN one, without repeating any expected values.

The Keyframe overload needs a case in which the tangents change the result. Two keys at (0, 10) and (2, 20) with slopes of 5 on both sides describe a straight line, so time 0.5 must read 12.5. I add the later key first, so both insertions return index 0, and keys() must then start with the key at time 0. Reading the stored outTangent as well tells a storage fault apart from an evaluation fault.

Replacement deserves its own step there. The addKey(time, value) form builds a Keyframe with zero tangents, so calling it at time 2 must discard the old slopes as well as the old value. I keep the value at 20 on purpose, so that the slope is the one thing that differs. At time 1 the straight line would read 15, whereas with a flat arrival the result is 15 + 0.125 * 2 * 5, which is 16.25. If an implementation updated the value but kept the old tangents, it would still give 15 and fail.

Infinite tangents need a curve with three keys, because two keys cannot show whether the hold leaks into a neighbouring segment. With values 1, 5 and 7 at times 0, 1 and 2, an infinite inTangent on the middle key must keep 1 at time 0.99, while the second segment still blends to 6 at time 1.5. An infinite outTangent gives the mirror image: 3 at time 0.5, and a held 5 at time 1.99. I do not read either curve exactly at time 1. It probably returns 5 there, but the header does not spell out which segment owns the shared end, and this test is about the sides.

For clear, I start from a line that has nonzero times and values, so that stale data would show up. Afterwards the length, both end times and an evaluation must all be 0. Adding a key must then return index 0 and give a constant 4, which shows that the cleared curve can be used again.

The comparisons follow the distinction the file already makes. Blended values use EXPECT_NEAR with 1e-5f, while held values, indices and stored fields use EXPECT_EQ, because no interpolation should touch them. Log.h and the limits header already serve this file, so no new include is needed. The expectations rest on the documented behaviour of the class and on the Hermite formula, so the engine code can stay as it is.

@@ -26,12 +26,16 @@
       {99.0f, -1.0f},  // after: clamped to the last value
       {NAN, 0.0f},     // garbage time reads as the start
   };
-  for (const Case& k : cases) EXPECT_NEAR(c.evaluate(k.t), k.v, 1e-5f) << "t " << k.t;
+  for (const Case& k : cases) {
+    EXPECT_NEAR(c.evaluate(k.t), k.v, 1e-5f) << "t " << k.t;
+    EXPECT_EQ(c(k.t), c.evaluate(k.t)) << "t " << k.t;
+  }
 }
 
 TEST(AnimationCurve, MakersGiveLinesAndEases) {
   const AnimationCurve line = AnimationCurve::linear(0.0f, 10.0f, 2.0f, 20.0f);
   const AnimationCurve ease = AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  const AnimationCurve flat = AnimationCurve::constant(1.0f, 3.0f, -2.5f);
   struct Case {
     const AnimationCurve* curve;
     float t;
@@ -47,6 +51,9 @@
       {&ease, 0.75f, 0.84375f},  // slow end
       {&ease, -1.0f, 0.0f},
       {&ease, 2.0f, 1.0f},
+      {&flat, 0.0f, -2.5f},  // before, inside and after its span
+      {&flat, 2.0f, -2.5f},
+      {&flat, 4.0f, -2.5f},
   };
   for (const Case& k : cases) EXPECT_NEAR(k.curve->evaluate(k.t), k.v, 1e-5f) << "t " << k.t;
 
@@ -58,6 +65,9 @@
   EXPECT_EQ(step.evaluate(2.0f), 7.0f);
   // Reversed times still describe the same line.
   EXPECT_NEAR(AnimationCurve::linear(2.0f, 20.0f, 0.0f, 10.0f).evaluate(0.5f), 12.5f, 1e-5f);
+  // A constant curve still spans the times it was given.
+  EXPECT_EQ(flat.startTime(), 1.0f);
+  EXPECT_EQ(flat.endTime(), 3.0f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
@@ -70,8 +80,17 @@
   EXPECT_EQ(c.addKey(1.0f, 2.0f), 1);  // same time replaces
   ASSERT_EQ(c.length(), 3);
   EXPECT_EQ(c.evaluate(1.0f), 2.0f);
+  int warnings = 0;
+  const int sink = Log::addSink([&warnings](LogLevel level, const char*) {
+    if (level == LogLevel::Warning) ++warnings;
+  });
   EXPECT_EQ(c.addKey(NAN, 1.0f), -1);
+  EXPECT_EQ(warnings, 1);
   EXPECT_EQ(c.addKey(1.5f, std::numeric_limits<float>::infinity()), -1);
+  EXPECT_EQ(c.addKey(-std::numeric_limits<float>::infinity(), 1.0f), -1);
+  EXPECT_EQ(c.addKey(1.5f, NAN), -1);
+  EXPECT_EQ(warnings, 4);  // one for each rejected key
+  Log::removeSink(sink);
   EXPECT_EQ(c.length(), 3);
   EXPECT_EQ(c.startTime(), 0.0f);
   EXPECT_EQ(c.endTime(), 2.0f);
@@ -83,5 +102,39 @@
   EXPECT_EQ(held.evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, AddedKeysKeepTheirTangents) {
+  AnimationCurve c;
+  EXPECT_EQ(c.addKey({2.0f, 20.0f, 5.0f, 5.0f}), 0);
+  EXPECT_EQ(c.addKey({0.0f, 10.0f, 5.0f, 5.0f}), 0);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_EQ(c.keys()[0].time, 0.0f);
+  EXPECT_EQ(c.keys()[0].outTangent, 5.0f);
+  EXPECT_NEAR(c.evaluate(0.5f), 12.5f, 1e-5f);  // slope 5 at both ends: a straight line
+  // Replacing a key replaces its slopes too: the curve now arrives flat.
+  EXPECT_EQ(c.addKey(2.0f, 20.0f), 1);
+  EXPECT_NEAR(c.evaluate(1.0f), 16.25f, 1e-5f);  // 15 + 0.125 * 2 * 5
+}
+
+TEST(AnimationCurve, InfiniteTangentHoldsOnlyItsOwnSide) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve in({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(in.evaluate(0.99f), 1.0f);
+  EXPECT_NEAR(in.evaluate(1.5f), 6.0f, 1e-5f);
+  const AnimationCurve out({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, inf}, {2.0f, 7.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(out.evaluate(0.5f), 3.0f, 1e-5f);
+  EXPECT_EQ(out.evaluate(1.99f), 5.0f);
+}
+
+TEST(AnimationCurve, ClearedCurveStartsOver) {
+  AnimationCurve c = AnimationCurve::linear(1.0f, 3.0f, 2.0f, 7.0f);
+  c.clear();
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.startTime(), 0.0f);
+  EXPECT_EQ(c.endTime(), 0.0f);
+  EXPECT_EQ(c.evaluate(1.5f), 0.0f);
+  EXPECT_EQ(c.addKey(5.0f, 4.0f), 0);
+  EXPECT_EQ(c.evaluate(1.5f), 4.0f);
+}
+
 }  // namespace
 }  // namespace dg
